PopupMessage shows whatever text it is given on one page. A long explanation therefore has to fit the panel at once, or a caller has to cut it into several messages and attach the action to the last one by hand. Let a form feed character ('\f') in the message start a new page. The pages come up one after another as the button is pressed, ahead of other waiting messages, and the action runs once, after the last page. A form feed in the button text gives successive pages their own captions. Texts without form feeds must behave as they do now.

When no message is open, Show stores closePopupAction in _closePopupAction, copies message into _txt and buttonTxt into _btnText, and calls ShowWindow. The whole string goes to the panel in one piece. Text can shrink its content to fit its box, but below its smallest size the content is cut, so a long explanation becomes small or incomplete.

A caller can get around this today with several Show calls. The first opens the window, the later ones are appended to _messages, and the action belongs to the final call. That works only while nothing else is waiting. If another message is already in the queue when the first part is on show, the later parts land behind it and the explanation is interrupted. The caller also has to remember which call carries the action. The popup owns the order of its messages, so it is the right place to keep the pages together.

I want the page structure to travel inside the strings that Show already takes. The class declaration stays as it is, so a page list or a page index as a new member is not available, and a new overload is not either. A form feed is the conventional page separator, it is a single character, and ordinary message text has no reason to contain it. A newline would be a poor choice, because callers may well use it for line breaks within one page.

The queue can hold the remaining pages without any new state. A Message already has an action, a text and a button text, which is exactly what the rest of a paged message needs. When Show opens the window, it cuts off the first page. If text remains, it puts a Message with that remainder at the front of _messages and hands the action to it. The page on show then has an empty _closePopupAction. When the remainder comes up, it goes through Show again and loses its next page in the same way, until the last page keeps the action for itself.

The front of the queue matters here, because appending the remainder would let an older waiting message come between two pages. Splitting also belongs at the moment of showing and not at the moment of queuing. A message that arrives while the window is open is still appended whole, as one entry, so the number of waiting entries for such a call does not change.

Take Show with "Welcome\fPick a card", the button text "Next\fOK" and some action, while the popup is closed and one message M waits. Under the present lines, the panel receives the whole string with the control character in it, the button receives "Next\fOK", and the action is already pending on this single page. Under the new lines, the panel shows "Welcome" with "Next", _closePopupAction is empty, and _messages holds the entry "Pick a card" with "OK" and the action, followed by M. After the button is pressed, "Pick a card" appears with "OK" and the action pending. M follows once that page is dismissed.

An ordinary call such as "Saved" with "OK" must not change. Cutting "Saved" yields "Saved" and leaves nothing over, so the action goes straight into _closePopupAction, both texts are set as before, and nothing enters _messages. An empty message also still opens the window with an empty text, because the search for a page stops when the remainder is empty.

Misplaced separators need a rule. A blank page that the player has to dismiss is never useful, so empty pages are skipped as long as text follows them, and separators at the very end are dropped. For "A\f" this gives one page, "A", with the action on it, and for "A\f\fB" it gives "A" and then "B". Button captions are counted by the pages actually shown. When the captions run out, the last one is used again, so a plain "OK" appears on each page. If there are more captions than pages, the extra ones are ignored.

CloseWindow needs no new logic. It moves _closePopupAction into a local variable and empties the member, and ActionsManager::RunAction does nothing for an empty std::function. An intermediate page therefore closes without an action, and the next waiting entry is the following page. The comment there should say why the action can be empty, because otherwise a reader could take it for a lost callback.

OnEnable also keeps its code. If the popup is switched off from outside in the middle of a paged message, the later pages are ordinary entries in _messages, and they come up when the popup is back. The action is stored with them, so it still runs after the last page. ShowNextWaitingMessage already erases the front entry before it calls Show(next). That order now carries weight: if the erase came after the call, it would remove the remainder that Show has just inserted at the front. I want that written down next to the erase.

There is one detail about lifetimes in Show. _messages is public, so message could refer to a string inside the vector, and inserting at the front would move that string. Copying both texts and cutting them before the insertion avoids this. The insertion also comes before ShowWindow, so the queue is complete before anything that opening the window may trigger. DecisionPopup calls SetUpPopup and probably shares this Show; whether it should offer paged questions still has to be checked, but its texts without form feeds take the same path as before.

A test should open a paged message with another message waiting, press through it, and check the text and caption of each page, the place of the waiting message after the last page, and that the action runs exactly once at the end. Further cases should cover a trailing separator, a doubled separator, a single caption for several pages, and switching the popup off and on between pages. A plain message should be checked to leave _messages empty.

@@ -3,8 +3,16 @@
  * either fills the texts and opens the window or appends to the queue; CloseWindow runs the
  * dismissed message's action and then brings up the next one. OnEnable restarts the queue after
  * the popup was switched off from outside.
+ *
+ * A form feed ('\f') in a message starts a new page. The pages are shown one after another, ahead
+ * of the other waiting messages, and the message's action runs when the last one is dismissed.
+ * Form feeds in the button text separate the captions of successive pages; the last caption
+ * serves for all pages that have none of their own.
  */
 #include "shell/PopupMessage.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ActionsManager.h"
 #include "engine/CloneMap.h"
@@ -19,6 +27,35 @@
 engine::Text* TextAt(const engine::Transform& root, const char* path) {
     engine::Transform* found = root.Find(path);
     return found ? found->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Stands between the pages of a message and between the captions of its button.
+constexpr char kPageBreak = '\f';
+
+// Cuts the part before the first page break off `rest` and returns it. `rest` keeps what follows
+// the break and is empty when there was none.
+std::string TakePart(std::string& rest) {
+    const auto end = rest.find(kPageBreak);
+    if (end == std::string::npos) return std::exchange(rest, std::string());
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return part;
+}
+
+// The next page of a message. Empty pages are passed over, and `rest` is left empty when no
+// page with a text follows.
+std::string TakePage(std::string& rest) {
+    std::string page = TakePart(rest);
+    while (page.empty() && !rest.empty()) page = TakePart(rest);
+    if (rest.find_first_not_of(kPageBreak) == std::string::npos) rest.clear();
+    return page;
+}
+
+// The caption for the next page. The last one stays in `rest` for the pages after it.
+std::string TakeCaption(std::string& rest) {
+    std::string caption = TakePart(rest);
+    if (rest.empty()) rest = caption;
+    return caption;
 }
 
 }  // namespace
@@ -51,8 +88,9 @@
 }
 
 void PopupMessage::OnEnable() {
-    // A popup switched off from outside keeps its waiting messages; they come up when it is
-    // back. (Showing a message switches it on too, but then it is already open.)
+    // A popup switched off from outside keeps its waiting messages, and the later pages of the
+    // one that was on show; they come up when it is back. (Showing a message switches it on too,
+    // but then it is already open.)
     if (!isOpen) ShowNextWaitingMessage();
 }
 
@@ -64,9 +102,22 @@
         _messages.emplace_back(std::move(closePopupAction), message, buttonTxt);
         return;
     }
-    _closePopupAction = std::move(closePopupAction);
-    if (_txt) _txt->text = message;
-    if (_btnText) _btnText->text = buttonTxt;
+    // Cut from copies before the queue changes, since the texts may belong to one of its entries.
+    std::string laterPages = message;
+    std::string laterCaptions = buttonTxt;
+    const std::string page = TakePage(laterPages);
+    const std::string caption = TakeCaption(laterCaptions);
+    if (laterPages.empty()) {
+        _closePopupAction = std::move(closePopupAction);
+    } else {
+        // The later pages go before every other waiting message and take the action with them,
+        // so that it runs after the last page only.
+        _closePopupAction = nullptr;
+        _messages.emplace(_messages.begin(), std::move(closePopupAction), std::move(laterPages),
+                          std::move(laterCaptions));
+    }
+    if (_txt) _txt->text = page;
+    if (_btnText) _btnText->text = caption;
     ShowWindow();
 }
 
@@ -78,6 +129,7 @@
     // When the window does not close, the action and the queue stay untouched for a later attempt.
     if (!CloseThisWindow()) return;
     // Cleared before it runs, so an action that shows a new message keeps that message's own.
+    // It is empty for a page with others after it: the action waits with those in the queue.
     std::function<void()> action = std::move(_closePopupAction);
     // A moved-from std::function has an unspecified content, so it is emptied explicitly.
     _closePopupAction = nullptr;
@@ -89,7 +141,8 @@
 
 void PopupMessage::ShowNextWaitingMessage() {
     if (_messages.empty()) return;
-    // Copied, since erasing the front entry would invalidate a reference to it.
+    // Copied, since erasing the front entry would invalidate a reference to it. Erased before
+    // the call, since Show puts the later pages of the message back at the front.
     const Message next = _messages.front();
     _messages.erase(_messages.begin());
     Show(next);
